The Ctrl-C tests interrupt the installer's two directory fields only while each still shows the name it offered. Also cover Ctrl-C after the user has changed the subdirectory or the batch directory, so that an unconfirmed name is known to leave no folder behind.

The batch directory case waits for `Batch Dir => C:\DOS\` and has an empty key list there, so Ctrl-C arrives while the field still holds the offered text. Where these steps pass the subdirectory field, they send Enter as soon as `C:\QUILD` shows. No case here interrupts a field whose contents the user has altered. That is a likely moment for a user to give up, and it is also when the field editor holds a name nobody has confirmed.

The table already expresses this situation, because a step can send keys and the next step can wait for their echo. For the subdirectory I send `x` at `C:\QUILD` and then wait for `C:\QUILDx`. For the batch directory I send a backspace and `x` at `C:\DOS\`, which gives `C:\DOSx`. Waiting for the changed name matters: without it, Ctrl-C could be sent before the edit is on the screen. Ending each typed name in a letter the offer lacks also means the offered text cannot satisfy that wait. A separate test would have to repeat the checks for the abort message, the exit status and the installed files, so two more rows are the better fit.

The `QUILD` checks alone would miss one failure. If the subdirectory field acted on its contents when interrupted, the files would go to `QUILDx`, and a check that `QUILD` is absent would still pass. I therefore also expect that neither `QUILDx` nor `DOSx` exists. No row confirms either name, so this can run for every row without another field in the table. The failure message carries the folder name beside the case title.

The `installed` value differs between the two rows. It is false for the edited subdirectory, since Enter is never sent there. It is true for the edited batch directory, because `C:\QUILD` has been accepted by then, just as in the existing batch directory case. Both rows should still end with `Aborting ...` and exit status 1, which I expect to hold because the field is probably read the same way before and after an edit.

@@ -109,6 +109,19 @@
         {"batch directory field",
          {{"Is this OK [Y/N]?", {"y"}}, {"===> Install on: C:\\QUILD", {"Enter"}}, {"Batch Dir => C:\\DOS\\", {}}},
          true},
+        // The same two fields with a changed name in them that Enter has not confirmed. The x is in
+        // neither offered name, so waiting for it shows that the change is on the screen.
+        {"edited subdirectory field",
+         {{"Is this OK [Y/N]?", {"y"}},
+          {"===> Install on: C:\\QUILD", {"x"}},
+          {"===> Install on: C:\\QUILDx", {}}},
+         false},
+        {"edited batch directory field",
+         {{"Is this OK [Y/N]?", {"y"}},
+          {"===> Install on: C:\\QUILD", {"Enter"}},
+          {"Batch Dir => C:\\DOS\\", {"BSpace", "x"}},
+          {"Batch Dir => C:\\DOSx", {}}},
+         true},
         {"release notes pause",
          {{"Is this OK [Y/N]?", {"y"}},
           {"===> Install on: C:\\QUILD", {"Enter"}},
@@ -132,6 +145,9 @@
         EXPECT_EQ(tmux.waitExit(), 1) << c.title;
         EXPECT_EQ(fileExists(box.hdFile("QUILD")), c.installed) << c.title;
         EXPECT_EQ(fileExists(box.hdFile("QUILD/RNDL.COM")), c.installed) << c.title;
+        // No case confirms a name that it typed, so no folder of that name may be left.
+        for (const char* typed : {"QUILDx", "DOSx"})
+            EXPECT_FALSE(fileExists(box.hdFile(typed))) << c.title << ": " << typed;
         EXPECT_EQ(tmux.capture().find("File installation is complete"), std::string::npos) << c.title;
         // The terminal is given back in its normal modes.
         std::string modes = tmux.sttySettings();
